The PSD fault tests describe how damaged files fail to load and how bad PackBits rows are read, but not what `CanLoadFile` answers for such files. Its documented rule looks at length, signature in any case, and version. We want that answer pinned for a good file and a selection of fault files, so that a stricter or looser probe does not slip in unnoticed.

The opening comment names two promises: damaged files end in a clean error with an empty picture, and damaged PackBits rows read safely. Neither concerns the question a caller can ask before loading. `TQXGraphic::CanLoadFile` opens the file read-only and asks `CanLoadStream`, and `TQXPSDGraphic` documents its answer: more than 26 bytes left, "8BPS" in any case, and version 1. The loader is stricter, because it also refuses unsupported compression, depths and channel counts. The probe and the loader therefore disagree on some files by design, and that is easy to "repair" by mistake.

The fault fixtures suit this well, since each one is named after the single thing wrong with it. I choose a separate test with its own small table instead of another column in the table of load errors. The two questions have different answers and different reasons. A separate table can also include the good file `gen/rgb8_raw`, which has no place in a list of faults. For that reason the paths in the new table carry their folder.

Two files show the point. For `lowercase_signature` the new check expects true, because the probe takes the signature in any case, although `ReadImageInfo` is documented to want exactly "8BPS". For `version_2` it expects false, because only version 1 is accepted. Today the opening comment promises nothing about either answer. With the new test, a probe that starts comparing the signature exactly fails on the first file, and one that stops checking the version fails on the second.

The remaining cases mark the limits of the rule. `truncated_header` must be refused: a file cut inside the header cannot have more than 26 bytes, assuming the fixture is cut where its name says. `compression_2`, `depth_32`, `zero_channels`, `huge_dimensions` and `truncated_raw_data` must be accepted, because their faults lie in fields or data that the documented rule does not mention. `packbits_short_and_long_rows` is accepted too, and the test that follows loads that same file successfully. I leave the other fault files out, since they would repeat the same reason for a true answer. I do not check that the stream position is kept, because `CanLoadFile` takes a path and gives the caller no stream to inspect.

Each case uses a fresh `TQXPSDGraphic`, so no answer can depend on an earlier probe, and `SCOPED_TRACE` names the file when a check fails. The test needs no new include: `CanLoadFile` is public and comes with `psd_graphic.h`, and the paths go through `test::PsdFixture`, which throws with the name of a missing fixture. A mistyped name therefore cannot pass as a refused file. The opening comment has to mention the third subject as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Damaged and unusual PSD files (tests/fixtures/make_psd.py) end in their clean error and
-// leave an empty picture; damaged PackBits rows read safely.
+// leave an empty picture; damaged PackBits rows read safely; CanLoadFile judges such files by
+// length, signature and version alone.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -60,6 +61,35 @@
   }
 }
 
+TEST(PSDFaults, CanLoadFileJudgesLengthSignatureAndVersionAlone) {
+  // The probe is looser than the loader: it wants more than 26 bytes, "8BPS" in any case and
+  // version 1, so it accepts files whose fault lies elsewhere and shows only on loading.
+  struct Case {
+    const char* file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"gen/rgb8_raw", true},
+      // Refused: one of the three conditions fails.
+      {"faults/version_2", false},
+      {"faults/truncated_header", false},
+      // Accepted: the loader wants the exact signature, the probe does not.
+      {"faults/lowercase_signature", true},
+      // Accepted: the fault is in a field or in data that the probe does not judge.
+      {"faults/compression_2", true},
+      {"faults/depth_32", true},
+      {"faults/zero_channels", true},
+      {"faults/huge_dimensions", true},
+      {"faults/truncated_raw_data", true},
+      {"faults/packbits_short_and_long_rows", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TQXPSDGraphic psd;
+    EXPECT_EQ(psd.CanLoadFile(test::PsdFixture(std::string(c.file) + ".psd")), c.accepted);
+  }
+}
+
 TEST(PSDFaults, ShortAndOverlongPackedRowsReadSafely) {
   // Even rows hold the literal 1, 2, 3 and end early (the rest is 0); odd rows repeat 7 128
   // times, cut at the row's 37 bytes.
